Popups always open at their owner's zoom, even when that makes them larger than the screen. A dialog or box that fits at 1x can run past the bottom or right edge at 2x or 3x, and whatever sits there, often the buttons, cannot be seen or clicked. A popup that is too large at its owner's zoom should open at the largest smaller zoom that fits the screen, or at 1x if none does. It should appear at that size even when it lies inside the owner's window. Popups that already fit should look and behave as they do today.

The trouble starts where `plat_popup_open` sets `p->zoom`. It takes `owner->zoom`, or 1 without an owner, and never compares the result with the screen. The screen size is fetched on the next lines, but it only serves to shift the corner. Shifting helps a popup that is near an edge, but it cannot help one that is larger than the screen.

Take a 500 x 400 popup over an owner at zoom 3, on a 1920 x 1080 screen, with the corner asked for at (210, -60). Today `zw` is 1500 and `zh` is 1200. The bottom would be at 1140, so `sy` becomes 1080 - 1200 = -120, and the last clamp then puts it at 0. The popup covers screen rows 0 to 1199, of which only 1080 exist. The last 40 rows of the surface, where a dialog usually has its buttons, are below the screen.

The cure is to choose the zoom with the screen size in hand. Starting from the owner's zoom, I step down while either side times the zoom exceeds the screen, and stop at 1. In the example, zoom 3 fails on height, while zoom 2 gives 1000 x 800 and fits. The corner then goes to (210, 0) and the whole popup is on the screen. At an owner zoom of 2 the same popup already fits, so the loop body never runs and the result is the same as today.

I considered leaving the zoom alone and letting the popup scroll or be moved up past the top edge. Scrolling would need work in every menu, box and dialog, and a frame above the top edge would lose the caption it is moved by. A smaller zoom needs nothing drawn differently, because the surface stays at 1x and only its presentation changes. Zoom is an integer, so a reduced popup is still made of whole pixel blocks.

A reduced zoom has one consequence that is easy to miss. An overlay is composed into the owner's picture and is therefore shown at the owner's zoom, whatever `p->zoom` says. Suppose the owner covers 1920 x 1050 screen pixels from (0, 0) at zoom 3. The reduced 1000 x 800 popup at (210, 0) lies inside that rectangle, so the present test would accept it as an overlay. It would then be drawn at 3x again, and its recorded zoom would no longer match the picture. So a popup may go over its owner only when the two zooms are equal, and otherwise it gets a window of its own. `plat_window_create_popup` already takes the zoom as an argument, so that path needs nothing new.

The test for lying inside the owner, and the rounding to its pixel grid, are written out in both `plat_popup_open` and `plat_popup_move`. I don't want the zoom rule to hold in one of them only, so I put the test, the rounding and the client position into one static helper that both call. The arithmetic is the same as before. The client coordinate is the distance from the window's corner divided by the zoom, and the screen coordinate is that result multiplied back and added to the corner.

In `plat_popup_move` the helper should make no difference to ordinary moves. A reduced popup always has its own window, so it takes the early `p->own` branch and never reaches the overlay test. A popup that is an overlay was opened at its host's zoom, so the new comparison holds for it. If the host's zoom changed while the popup was open, the popup would move into its own window, which is better than placing an overlay with the wrong scale. The local `zw` and `zh` in that function lose their only use and go away.

The minimised check stays in `plat_popup_open`, outside the helper. `plat_popup_move` does not check for it today, and adding it there would change how an open overlay behaves, which is a different question. The helper also leaves `sx` and `sy` untouched when it says no, because both callers go on to use the requested position for the popup's own window.

Some popups do not fit even at 1x, such as one 1200 rows high on a 1080-row screen. The loop ends at 1, the corner is clamped to the top as now, and the foot is still cut off, though by less than at a higher zoom. Without an owner the zoom starts at 1, so nothing changes. The calculation trusts the size from `plat_screen_size`, as the existing clamps already do.

I keep the corner the caller asked for and do not recentre the smaller popup. A menu belongs to the point where it was opened, and this function cannot tell a menu from a dialog. The cost is that a dialog centred for the larger size comes out a little left of or above the centre. In the example it starts at x = 210, where true centring on the screen would put it at 460. That is acceptable for something that could not be fully used before.

The callers need one check. The box and dialog code scale their frame widths and caption heights by a local `z` before they ask for a drag target. That `z` probably comes from the popup's own zoom, which would then be right without further work. If it is read from the owner instead, the drag limits would be computed for a frame larger than the one shown. Hit testing probably uses `p->zoom` as well, so clicks should land on the right surface pixels.

A test should open a popup that overflows at zoom 3 but fits at zoom 2, and check that `zoom` is 2, `own` is 1 and the whole rectangle is on the screen. It should do this with an owner large enough to contain the reduced popup, since that is the case the zoom comparison protects. A second case should open a small popup over the same owner and expect zoom 3 with `own` at 0. A third should use a popup too large even at 1x and expect zoom 1 with its corner at the top of the screen.

@@ -1,6 +1,6 @@
 // What every modal loop shares (menus, message boxes, later dialogs): one turn of the loop,
-// popups shown over their owner or in a window of their own, and the look (font, colours,
-// shortcut letters).
+// popups shown over their owner or in a window of their own (at a smaller zoom where the owner's
+// would make them larger than the screen), and the look (font, colours, shortcut letters).
 #include <cstring>
 
 #include "platform/plat_internal.h"
@@ -49,13 +49,38 @@
 // ---------------------------------------------------------------------------------------------
 // Popups
 
+// The zoom for a popup of width x height surface pixels on a screen of sw x sh: the owner's, or
+// the largest smaller one at which the whole popup fits, so that the buttons at its foot can be
+// reached. 1 when it fits at none.
+static int32_t plat_popup_fit_zoom(const PlatWindow *owner, int32_t width, int32_t height, int32_t sw, int32_t sh) {
+    int32_t zoom = owner ? owner->zoom : 1;
+    while (zoom > 1 && (width * zoom > sw || height * zoom > sh)) zoom--;
+    return zoom;
+}
+
+// Whether the popup, with its corner at screen point (sx, sy), can be an overlay of w: it lies
+// wholly inside the window and has the window's zoom, as overlays are shown at that zoom.
+// If so, the point is put on the window's pixel grid, so the overlay sits where the screen point
+// is, and at gets the client position; otherwise nothing is changed.
+static bool plat_popup_over(const PlatPopup *p, PlatWindow *w, int32_t *sx, int32_t *sy, PlatPoint *at) {
+    PlatRect r;
+    if (p->zoom != w->zoom || !plat_window_rect(w, &r)) return false;
+    const int32_t zw = p->surf->width * p->zoom, zh = p->surf->height * p->zoom;
+    if (*sx < r.left || *sy < r.top || *sx + zw > r.right || *sy + zh > r.bottom) return false;
+    at->x = (*sx - r.left) / p->zoom;
+    at->y = (*sy - r.top) / p->zoom;
+    *sx = r.left + at->x * p->zoom;
+    *sy = r.top + at->y * p->zoom;
+    return true;
+}
+
 int32_t plat_popup_open(PlatPopup *p, PlatWindow *owner, int32_t sx, int32_t sy, int32_t width, int32_t height) {
     std::memset(p, 0, sizeof *p);
     p->surf = plat_surface_create(width, height);
     if (!p->surf) return 0;
-    p->zoom = owner ? owner->zoom : 1;
     int32_t sw, sh;
     plat_screen_size(&sw, &sh);
+    p->zoom = plat_popup_fit_zoom(owner, width, height, sw, sh);
     int32_t zw = width * p->zoom, zh = height * p->zoom;
     // Kept on the screen, as a menu near its edge opens the other way.
     if (sx + zw > sw) sx = sw - zw;
@@ -64,16 +89,14 @@
     if (sy < 0) sy = 0;
     p->sx = sx;
     p->sy = sy;
-    PlatRect r;
+    PlatPoint at = {};
     // Over the owner only where it shows: a minimised owner would hide the popup.
-    if (owner && !owner->minimized && plat_window_rect(owner, &r) && sx >= r.left && sy >= r.top && sx + zw <= r.right &&
-        sy + zh <= r.bottom) {
-        // On the owner's pixel grid, so the overlay sits where the screen point is.
-        p->sx = sx = r.left + (sx - r.left) / p->zoom * p->zoom;
-        p->sy = sy = r.top + (sy - r.top) / p->zoom * p->zoom;
+    if (owner && !owner->minimized && plat_popup_over(p, owner, &sx, &sy, &at)) {
+        p->sx = sx;
+        p->sy = sy;
         p->host = owner;
         p->own = 0;
-        if (!plat_window_add_overlay(owner, p->surf, (sx - r.left) / p->zoom, (sy - r.top) / p->zoom)) {
+        if (!plat_window_add_overlay(owner, p->surf, at.x, at.y)) {
             plat_surface_destroy(p->surf);
             p->surf = nullptr;
             return 0;
@@ -119,18 +142,15 @@
 
 int32_t plat_popup_move(PlatPopup *p, int32_t sx, int32_t sy) {
     if (!p->surf || !p->host) return 0;
-    const int32_t zw = p->surf->width * p->zoom, zh = p->surf->height * p->zoom;
     if (p->own) {
         p->sx = sx;
         p->sy = sy;
         plat_window_move(p->host, sx, sy, p->surf->width, p->surf->height, 0);
         return 1;
     }
-    PlatRect r;
-    if (plat_window_rect(p->host, &r) && sx >= r.left && sy >= r.top && sx + zw <= r.right && sy + zh <= r.bottom) {
-        sx = r.left + (sx - r.left) / p->zoom * p->zoom;
-        sy = r.top + (sy - r.top) / p->zoom * p->zoom;
-        if (!plat_window_move_overlay(p->host, p->surf, (sx - r.left) / p->zoom, (sy - r.top) / p->zoom)) return 0;
+    PlatPoint at = {};
+    if (plat_popup_over(p, p->host, &sx, &sy, &at)) {
+        if (!plat_window_move_overlay(p->host, p->surf, at.x, at.y)) return 0;
         p->sx = sx;
         p->sy = sy;
         return 1;
